cellular() takes a jitter amount, but above 1 the feature points can leave their cells and the search for the nearest ones can miss them. The distances then jump at cell borders, which shows up as straight creases in a texture. Please support jitter above 1 with correct nearest and second nearest distances, so that more irregular patterns are possible. Results for jitter from 0 to 1 must stay identical.

cellular() always looks at the 3 by 3 block of cells around the sample, because dy and dx both run from -1 to 1. That block is sized for points that stay at home: at jitter 1 a point lies within 0.35 of its cell centre on each axis, and the phase circle adds at most 0.12, so it stays between 0.03 and 0.97 of its cell. The jitter factor itself has no upper limit, though. At jitter 2 the offset grows to 0.7, and px can be anywhere from about -0.2 to 1.2 before the circle is added.

Take jitter 2, phase 0 and a point in the cell at cx = -2 whose first hashUnit value is close to 1. It sits at about x = -0.8. A sample just left of x = 0 has ix = -1, visits cx = -2 and finds this point roughly 0.8 away. A sample at x = 0 has ix = 0, visits only -1 to 1 and misses it, although the distance is practically the same. If that was the nearest point, f1 jumps at the border. With the new search the radius at jitter 2 is 3, so both samples examine the point.

Simply going to a 5 by 5 block would move the limit without saying where it now is, so I derive the radius from the offsets. With reach as the largest offset per axis, the closest neighbouring centre is at most 0.5 away on one axis and 1 on the other, which bounds the second nearest distance by the square root of (0.5 + reach)² + (1 + reach)². The sample's own point is never farther than that either. Any point outside the block is at least radius + 0.5 - reach away, so rounding up the bound plus reach - 0.5 gives a sufficient radius. At jitter 2 that sum is about 2.28 without the circle and about 2.57 with it; both round up to 3.

Up to jitter 1 I keep the radius at 1 and the same visiting order, because the generated textures are meant to stay byte-identical and the callers I know of use the default jitter. The offsets 0.35 and 0.12 now matter in two places, so they become shared constants with the same values, and the expressions for px and py keep their order of operations. The price is paid only above 1: radius 3 means 49 cells per sample instead of 9, which I find acceptable for an offline generator. Wrapping needs no change, since wrap() accepts any distance outside the tile and the distance still uses the unwrapped cx and cy.

A test should compare f1 and f2 at jitter 2 with a search over a much larger block, with phase both zero and non-zero, and include samples on either side of a cell border. It should also check that opposite tile edges agree with a small period such as 2, where the wider block meets the same wrapped cell several times. Fixed samples at jitter 0, 0.5 and 1 should pin the existing values exactly, including id.

@@ -53,6 +53,29 @@
     return static_cast<uint32_t>(m < 0 ? m + period : m);
 }
 
+// Largest offset of a cellular feature point from its cell centre on each axis: the first at
+// jitter 1, growing in proportion to jitter, and the second on top of it when phase is not 0.
+constexpr float kJitterReach = 0.35f;
+constexpr float kCircleRadius = 0.12f;
+
+// Number of cells that cellular must look at in each direction from the sample's own cell.
+int searchRadius(float jitter, float phase) {
+    // Points stay inside their cells here. The 3 x 3 block is fixed for this range, because
+    // another size could change textures that are already generated.
+    const float spread = std::fabs(jitter);
+    if (spread <= 1.0f) {
+        return 1;
+    }
+    const float reach = spread * kJitterReach + (phase != 0.0f ? kCircleRadius : 0.0f);
+    // The closest neighbouring centre is at most 0.5 away on one axis and 1 on the other, so the
+    // second nearest point is never farther than this.
+    const float nearAxis = 0.5f + reach;
+    const float farAxis = 1.0f + reach;
+    const float farthest = std::sqrt(nearAxis * nearAxis + farAxis * farAxis);
+    // A point outside the block is at least radius + 0.5 - reach away, which must not be less.
+    return static_cast<int>(std::ceil(farthest + reach - 0.5f));
+}
+
 float smooth(float t) {
     // Slope and curvature are zero at t = 0 and t = 1, so neighbouring cells join without a
     // visible crease.
@@ -106,8 +129,9 @@
     const int iy = static_cast<int>(std::floor(y));
     CellSample best{1e9f, 1e9f, 0};
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    const int radius = searchRadius(jitter, phase);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
             const int cx = ix + dx;
             const int cy = iy + dy;
             // Only the hash uses wrapped coordinates. The distance below uses cx and cy as they
@@ -115,15 +139,16 @@
             const uint32_t wx = wrap(cx, period), wy = wrap(cy, period);
             const uint32_t h = hash3(wx, wy, seed);
             // At jitter 1 the point lies within 0.35 of the cell centre on each axis, and the
-            // circle below adds at most 0.12, so it stays between 0.03 and 0.97 of its cell.
-            float px = 0.5f + jitter * 0.35f * (hashUnit(wx, wy, seed + 1u) * 2.0f - 1.0f);
-            float py = 0.5f + jitter * 0.35f * (hashUnit(wx, wy, seed + 2u) * 2.0f - 1.0f);
+            // circle below adds at most 0.12, so it stays between 0.03 and 0.97 of its cell. A
+            // larger jitter can push it into other cells, which searchRadius allows for.
+            float px = 0.5f + jitter * kJitterReach * (hashUnit(wx, wy, seed + 1u) * 2.0f - 1.0f);
+            float py = 0.5f + jitter * kJitterReach * (hashUnit(wx, wy, seed + 2u) * 2.0f - 1.0f);
             if (phase != 0.0f) {
                 const float start = hashUnit(wx, wy, seed + 3u) * twoPi;
                 const float turns = (h & 1u) ? 1.0f : -1.0f; // whole turns keep phase 1 == phase 0
                 const float a = start + turns * phase * twoPi;
-                px += 0.12f * std::cos(a);
-                py += 0.12f * std::sin(a);
+                px += kCircleRadius * std::cos(a);
+                py += kCircleRadius * std::sin(a);
             }
             const float ddx = static_cast<float>(cx) + px - x;
             const float ddy = static_cast<float>(cy) + py - y;
